The redaction tests do not check all three ways of masking private keys against the same document. In particular, `hidePrivateKeys` is never given a document whose keys sit inside a list, although an answer may carry keys at any depth. Please add cases in which one answer holds keys in a list and in a list within that list. Check the log text, the masked copy and the free text for it, check that neighbouring values survive, and check that the three forms give the same text. Masking an already masked copy should change nothing. The program's behaviour stays as it is.

`Redaction` promises that a WireGuard private key is treated as a secret under either of its two names and at any depth. The app keeps that promise in three forms: `JsonText::logText` for log lines, `Redaction::masked` for a copy of a document, and `Redaction::hidePrivateKeys` for free text. The comment at the top of the tests describes the forms separately, and nothing there says that they should agree on one document.

The clearest gap is in `hidePrivateKeys`. Its test builds a root that starts with a `private_key` of "AAA" and a `wg` object, and its last check passes the list `[1]` as the root. That list carries no key, so the text "AAA" correctly comes back unchanged. The same check would also pass if the collecting step ignored lists altogether. A session answer can plausibly hold a list of peers, so the tests should show that keys are collected from there.

I want one document that all three forms read, so I put it in a small function in the anonymous namespace, next to the `Json` alias. `peers` is a list. Its first item is an object with `private_key` "KEY-ONE", and its second item is another list, whose only object has `privateKey` "KEY-TWO". This covers both names and two list depths. Beside the keys stand `public_key` "PUB-ONE", `port` 51820 and `id` "s-2", which must survive, so masking a whole list item would fail the checks.

I could instead extend the documents that the existing tests already use. That would make their expected strings longer and blur what each one is about, and the three forms would still be checked on different inputs. A shared document with one new test per form keeps the existing checks untouched, and a failure then names the form that is wrong. I also keep the expected results written out in full for the log text and the masked copy. If the tests only compared the forms with each other, a mistake common to all of them could go unnoticed.

For the log text, the new check passes the shared document to `logText` and expects `{peers: [{private_key: <hidden>, public_key: PUB-ONE}, [{privateKey: <hidden>, port: 51820}]], id: s-2}`. This follows from the rules stated for `JsonText`: lists and objects join their parts with a comma and a space, keys are unquoted, and the value of every private-key entry becomes the mask. I build the string with `Redaction::kPrivateKeyMask`, because this check is about where the mask goes and not about its wording.

For the masked copy, the expected document has the same shape with `<hidden>` in the two key places. I add one more check here: passing that expected document to `masked` again must return it unchanged. The two entries still have private key names, so they are replaced once more, but by the same mask. This matters if a document is masked before it reaches code that masks it too, because the second pass then does no harm.

For free text, I pass "KEY-TWO, PUB-ONE, KEY-ONE" together with the shared document and expect "<hidden>, PUB-ONE, <hidden>". The keys appear in the opposite order to the document, because this form searches by value and the text need not resemble the answer. If the collecting step skipped lists, the text would come back unchanged and the check would fail, whereas the present check with `[1]` would give "AAA" either way. I choose keys so that neither contains the other and neither occurs in "PUB-ONE", which means the result does not depend on the order in which keys are replaced.

The last test states the agreement directly. `toText` of the masked copy must equal `logText` of the original, because `toText` writes the mask as an ordinary string. Running `hidePrivateKeys` over `toText` of the original must also give that text. The existing check that `toText` still contains a key makes this second comparison meaningful, since the plain text really does hold something to hide. The equality relies on the keys being non-blank strings, as they are here. It is not a general law: a null or blank value under a private key name is no secret to search for, so I do not claim the agreement for every document.

Nothing outside the tests has to change, because the declared behaviour already covers these cases. The comment at the top gains a sentence about the shared document, so that a reader knows why the forms are compared. The new function returns a fresh document on each call, so no test can affect another through it.

@@ -2,7 +2,8 @@
  * Checks the masking of private key values in three forms: inside log text, in a copy of a JSON
  * document, and in free text that may repeat a key found in a document. The first two go by the
  * key's name at any depth. The last collects the values stored under such names and replaces them
- * wherever the text contains them.
+ * wherever the text contains them. All three are also run on one shared document with keys in
+ * nested lists, on which they must agree.
  */
 #include "app/models/redaction.h"
 
@@ -15,6 +16,18 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An answer with one key in an object inside a list and one in a list within that list, each next
+// to a value that is no secret.
+Json answerWithKeysInLists() {
+    return Json::parse(R"({
+        "peers": [
+            {"private_key": "KEY-ONE", "public_key": "PUB-ONE"},
+            [{"privateKey": "KEY-TWO", "port": 51820}]
+        ],
+        "id": "s-2"
+    })");
+}
 
 }  // namespace
 
@@ -33,6 +46,13 @@
                                             "}], private_keys: not a key name}");
     // The plain rule is unchanged: the masking belongs to log lines only.
     EXPECT_NE(JsonText::toText(value).find("cHOtddA3VG6nLQuvj83d"), std::string::npos);
+}
+
+TEST(RedactionTest, LogTextHidesPrivateKeysInNestedLists) {
+    const std::string mask(Redaction::kPrivateKeyMask);
+    EXPECT_EQ(JsonText::logText(answerWithKeysInLists()),
+              "{peers: [{private_key: " + mask + ", public_key: PUB-ONE}, [{privateKey: " + mask +
+                  ", port: 51820}]], id: s-2}");
 }
 
 TEST(RedactionTest, PrivateKeyNames) {
@@ -65,6 +85,19 @@
     EXPECT_EQ(Redaction::masked(Json("plain")), Json("plain"));
 }
 
+TEST(RedactionTest, MaskedReplacesPrivateKeysInNestedLists) {
+    const Json expected = Json::parse(R"({
+        "peers": [
+            {"private_key": "<hidden>", "public_key": "PUB-ONE"},
+            [{"privateKey": "<hidden>", "port": 51820}]
+        ],
+        "id": "s-2"
+    })");
+    EXPECT_EQ(Redaction::masked(answerWithKeysInLists()), expected);
+    // The mask is replaced by itself, so masking a masked copy again changes nothing.
+    EXPECT_EQ(Redaction::masked(expected), expected);
+}
+
 TEST(RedactionTest, HidePrivateKeysReplacesEveryOccurrenceOfEveryKey) {
     const Json root = Json::parse(R"({
         "private_key": "AAA",
@@ -79,3 +112,17 @@
     EXPECT_EQ(Redaction::hidePrivateKeys("a   b null", root), "a   b null");
     EXPECT_EQ(Redaction::hidePrivateKeys("AAA", Json::parse("[1]")), "AAA");
 }
+
+TEST(RedactionTest, HidePrivateKeysCollectsKeysFromNestedLists) {
+    // The keys are searched for by value, so their order in the text does not matter.
+    EXPECT_EQ(Redaction::hidePrivateKeys("KEY-TWO, PUB-ONE, KEY-ONE", answerWithKeysInLists()),
+              "<hidden>, PUB-ONE, <hidden>");
+}
+
+TEST(RedactionTest, AllFormsAgreeOnOneAnswer) {
+    const Json answer = answerWithKeysInLists();
+    const std::string logged = JsonText::logText(answer);
+    EXPECT_EQ(JsonText::toText(Redaction::masked(answer)), logged);
+    // The plain text of the answer still holds both keys, which are then hidden by value.
+    EXPECT_EQ(Redaction::hidePrivateKeys(JsonText::toText(answer), answer), logged);
+}
